An enemy killed through DieWithFallAway is pushed along fixed world axes, whichever side of the turret it stands on, so one standing behind the turret's position is thrown towards the player. The usual hop back also starts for it and overrides the flight for its first moments.

Such an enemy should fly up and level away from the turret, with the same strength as today, and should not hop. Where there is no turret or no level direction away from it, the present world-forward throw should remain. FaceTarget should keep turning as it does now.

DieWithFallAway makes the collider solid, adds a Rigidbody and calls AddForce with 300 along world up plus 150 along world forward. The comment above that call says so openly: the push ignores which way the enemy faces. It also ignores where the turret is, and that is what the player notices. A body knocked away by a hit should leave the thing that hit it.

Two positions show the problem. With the turret at the origin and the enemy at (0, 0, 10), the force is (0, 300, 150), which happens to be away from the turret. With the enemy at (0, 0, -10) the force is still (0, 300, 150), so the body flies at the turret. At (6, 0, 8) it is the same vector again, a skewed throw that matches neither the line to the turret nor the enemy's facing.

The second half of the problem is the hop. OnUpdate has a branch for dead enemies that starts the hop once, guarded by hasMovedBack, and its comment says that it serves every way of dying that sets _isDead. DieWithFallAway is probably one of them, since it also returns early on that flag. The hop moves the body 2 m back over 0.6 s by writing the transform, and a dynamic Rigidbody whose transform is written is teleported at the next physics step. Correcting the force alone would therefore leave the new direction hidden at the start of the flight, so both parts belong to one change.

For the direction I need the level part of the vector from the turret to the enemy. FaceTarget already computes the same thing the other way round: it normalizes the offset, drops the height and gives up when almost nothing is left. I move that calculation into a local helper, LevelDirection, and use it from both places, so there is one definition of when two points have no level direction between them. It keeps the same Epsilon threshold and returns zero below it.

FaceTarget must not change its turning. The helper returns the flattened vector without normalizing it again, which is exactly the value that goes to LookRotation today. A target offset of (3, 4, 0) still gives (0.6, 0, 0), and a target straight above still leads to an early return, now through a comparison with zero.

The throw does need a unit vector, or its strength would depend on height. Take a turret at (0, 8, 0) and an enemy at (6, 0, 0): the flattened direction is (0.6, 0, 0), which would give a level push of only 90 instead of 150. ThrowForce therefore normalizes the helper's result first, and the force becomes (150, 300, 0). For the earlier positions it gives (0, 300, 150) at (0, 0, 10), (0, 300, -150) at (0, 0, -10) and (90, 300, 120) at (6, 0, 8).

I considered throwing the enemy along the reverse of its own forward, which would need no target. An enemy that is still walking faces along its path rather than at the turret, so that choice could send it sideways or even closer. The target's position is the dependable reference, and _targetTransform is already at hand as the thing FaceTarget turns to. It may be empty for an enemy that has not been set up yet, or if the turret is gone. In that case, and when the turret is directly above or below, ThrowForce uses world forward, so the result is the (0, 300, 150) of today.

To suppress the hop I set hasMovedBack in DieWithFallAway. The flag already means that no further hop is to start, and OnUpdate tests it before doing anything else for a dead enemy. Testing for a Rigidbody in OnUpdate would also work, but it would tie the branch to a component that an enemy template might carry for other reasons. The assignment comes after the early return for an enemy that is already dead, so a hop under way from another death is not affected. The two comments on the dead branch and on DieWithFallAway have to state the exception, and so does the overview at the top.

The two magnitudes become named constants beside the helpers, with their values kept at 300 and 150. The force mode stays the default, so the push still acts over one physics step. The coin timer, the Death state and the removal that follow the push are not part of this and stay where they are.

A test should place an enemy behind the turret, at negative z, call DieWithFallAway and check after a physics step that its velocity points up and towards negative z. A second case without a turret should see the velocity point towards positive z. A third should let some frames pass and check that the body keeps moving away from the turret along its flight, which fails if the hop still runs. For FaceTarget, a target straight above should leave the rotation as it was.

@@ -4,6 +4,8 @@
  * _startUpdateWorking, and from then on OnUpdate measures the speed and runs the step of the
  * current state. ReceiveDamage leads to LerpDie, which settles the kill count, spot and collider
  * at once and leaves the coin and the removal to timers, while OnUpdate starts the hop back.
+ * DieWithFallAway is the one death without a hop: there physics throws the body away from the
+ * turret.
  * _isDead separates the two lives of the object: once it is set, damage is ignored and no state
  * step runs.
  */
@@ -42,6 +44,29 @@
 const int kStateIdHash = engine::Animator::StringToHash("StateId");
 const int kMovementHash = engine::Animator::StringToHash("Movement");
 
+// The push of DieWithFallAway: straight up, and level along the direction of the throw.
+constexpr float kThrowUpForce = 300.0f;
+constexpr float kThrowLevelForce = 150.0f;
+
+/// The unit direction between two points with its height dropped, so it is shorter than unit length
+/// when the heights differ. Zero when the points coincide or one is straight above the other.
+engine::Vec3 LevelDirection(engine::Vec3 from, engine::Vec3 to) {
+    // An offset of (3, 4, 0) is normalized to (0.6, 0.8, 0) and becomes (0.6, 0, 0).
+    engine::Vec3 direction = engine::math::Normalized(to - from);
+    direction.y = 0.0f;
+    return engine::math::SqrMagnitude(direction) > engine::math::Epsilon ? direction : engine::math::Zero();
+}
+
+/// The force that throws a body at `position` up and away from `target`. Without a target, or with
+/// no level direction away from it, the throw goes along world forward.
+engine::Vec3 ThrowForce(engine::Vec3 position, const engine::Transform* target) {
+    engine::Vec3 away = engine::math::Zero();
+    // Normalized again, so that a target high above does not weaken the level push.
+    if (target) away = engine::math::Normalized(LevelDirection(target->Position(), position));
+    if (away == engine::math::Zero()) away = engine::math::Forward();
+    return engine::math::Up() * kThrowUpForce + away * kThrowLevelForce;
+}
+
 /// The yaw part of a rotation (its x and z parts dropped).
 engine::Quat YawOnly(engine::Quat q) {
     // Without x and z the quaternion is shorter than unit length, so it has to be normalized
@@ -191,7 +216,8 @@
 
 void EnemyControllerWaves::OnUpdate() {
     // This branch serves every way of dying that sets _isDead. The flag hasMovedBack is set before
-    // the routine starts, so the hop runs once.
+    // the routine starts, so the hop runs once. DieWithFallAway sets the flag itself, and its
+    // thrown body gets no hop.
     if (_isDead) {
         if (!hasMovedBack) {
             hasMovedBack = true;
@@ -237,12 +263,10 @@
 void EnemyControllerWaves::FaceTarget() {
     const engine::Transform* target = _targetTransform.Get();
     if (!target) return;
-    engine::Vec3 direction = engine::math::Normalized(target->Position() - GetTransform().Position());
-    // Dropping the height keeps the body upright. A target offset of (3, 4, 0) is normalized to
-    // (0.6, 0.8, 0) and becomes (0.6, 0, 0); one straight above leaves nothing, and the next line
-    // skips it.
-    direction.y = 0.0f;
-    if (engine::math::SqrMagnitude(direction) <= engine::math::Epsilon) return;
+    // A level direction keeps the body upright. A target straight above leaves none, and the next
+    // line skips it.
+    const engine::Vec3 direction = LevelDirection(GetTransform().Position(), target->Position());
+    if (direction == engine::math::Zero()) return;
     const engine::Quat look = engine::math::LookRotation(direction, engine::math::Up());
     // Turns by a share of the remaining angle, so the motion slows as it closes in: at 0.02 s a
     // frame the share is 5 * 0.02 = 0.1.
@@ -367,8 +391,8 @@
         spots->ManageDe_AllocationBossDestinationPoints(_assignedDestinationBosses.Get());
 }
 
-// Lets physics throw the body: the collider stays on but becomes solid, and a Rigidbody is added
-// to take the force.
+// Lets physics throw the body away from the turret: the collider stays on but becomes solid, and a
+// Rigidbody is added to take the force. The hop back of the other deaths is left out.
 void EnemyControllerWaves::DieWithFallAway() {
     if (_isDead) return;
     if (engine::Animator* animator = _animator.Get()) animator->applyRootMotion = false;
@@ -377,8 +401,11 @@
     if (engine::Collider* own = _collider.Get()) own->isTrigger = false;
     Object().SetTag("Untagged");
     auto* body = Object().AddComponent<engine::Rigidbody>();
-    // The push is along world axes, 300 up and 150 forward, whichever way the enemy faces.
-    body->AddForce(engine::math::Up() * 300.0f + engine::math::Forward() * 150.0f);
+    // The push depends on where the turret is, not on the way the enemy faces.
+    body->AddForce(ThrowForce(GetTransform().Position(), _targetTransform.Get()));
+    // The hop writes the transform every frame, which would override the flight, so it counts as
+    // done.
+    hasMovedBack = true;
     Invoke(&EnemyControllerWaves::InstantiateCoin, kCoinDelay);
     ChangeCurrentState(CharacterStates::Death);
     engine::Destroy(Object(), kCoinDelay);
